In the test host's AEGP Utility Suite, setting a paint or character palette colour reports success, but the colour is dropped and reading it back always fails. A test therefore cannot exercise plug-in code that sets a palette colour and then relies on it. The foreground, background, fill and stroke colours should each read back as last set, with the character palette also reporting the colour as defined. A colour that has not been set should still fail and leave the caller's outputs untouched. Constructing a new Host should start with no palette colours set.

The table `kUtilitySuite` has eight palette slots: a getter and a setter for each of the paint foreground, paint background, character fill and character stroke colours. The setters ignore their argument and return `A_Err_NONE`, while the getters return `A_Err_GENERIC` whatever happened before. Each answer is harmless alone, but together they contradict each other: the host accepts a colour and then behaves as if it had never received one.

Take a plug-in that sets the foreground colour to alpha 1, red 0.25, green 0.5, blue 0.75 and then asks for it. Today the set call gives `A_Err_NONE`, the get call gives `A_Err_GENERIC`, and the caller's `AEGP_ColorVal` stays as it was. With the colour kept, the get call returns `A_Err_NONE` and writes those same four values. If the plug-in asks for the background colour instead, it still gets `A_Err_GENERIC`, because nobody has set that one.

I need somewhere to keep four independent colours, each of which can be absent. A `std::optional<AEGP_ColorVal>` per colour says exactly that, and it avoids a default such as black that a test could mistake for something the plug-in chose. The existing comment on the table warns against a caller taking stale memory for an answer, so failing without writing is still the right result for an unset colour. That comment has to change, though, since it says the colour slots always fail; the ratio slots keep doing so.

The natural home for this state would be the `Host` object, next to the other records, but that means declaring new members in a header, and the colours concern only this suite. The suite's functions receive no context argument, and a single Host is current per process, so namespace-scope variables in this file are enough. The four optionals and the mutex can be constant-initialised, so they should be ready before any dynamic initialiser runs.

The cost of namespace-scope state is that it would leak from one test to the next. The installer given to `kUtilityFamily` solves that, because every Host runs every family's installer when it is constructed. Clearing the four colours there gives each new Host an empty palette. I do this before the `host.app()` check, so a Host that does not serve the suite also clears whatever an earlier one left. Two Hosts alive at once would share the palette, which fits the rule that only the most recently constructed one is current.

A plug-in may call a suite from several threads, so the reads, the writes and the clearing all take the same mutex. `AEGP_ColorVal` holds four doubles, and without the lock a getter could see half of one colour and half of another. The lock covers only a check and a copy, and no other host function is called while it is held.

Null pointers need a decision. A setter given a null colour succeeds today, so I keep that result and leave the stored colour alone. A getter given a null colour pointer has nowhere to put the answer, so it returns `A_Err_GENERIC` even when a colour is stored. For the character getters, a null `A_Boolean` pointer is tolerated: the colour is still written and only the flag is skipped. When both pointers are valid and the fill colour has been set, the flag becomes 1 and the call succeeds.

For an unset character colour I considered returning `A_Err_NONE` with the flag at 0, since the flag exists to express that. It would change what a plug-in gets today when it asks before setting anything, and it would treat the two palettes differently. Keeping `A_Err_GENERIC` with both outputs untouched limits the new behaviour to colours that really have been set. `AEGP_CharPalIsFillColorUIFrontmost` also stays as it is, because it asks about the user interface and not about a colour.

A test should set four different colours through the acquired table and read each one back, which would catch a slot wired to the wrong variable. It should set one colour twice and expect the second value, and check that an unset colour fails with its outputs, including the character flag, unchanged. Finally, it should construct a second Host after setting colours and expect all four getters to fail again, which pins the clearing in the installer.

@@ -1,12 +1,22 @@
 // The "AEGP Utility Suite" (version 7, the table AEGP_UtilitySuite3): AEGP_RegisterWithAEGP hands
-// out plug-in ids from 42 up, or fails with the result a test chose (writing no id). The other
-// slots answer without doing anything. Premiere Pro does not serve it.
+// out plug-in ids from 42 up, or fails with the result a test chose (writing no id). The paint and
+// character palette colours read back as the plug-in last set them; a new Host starts with none
+// set. The other slots answer without doing anything. Premiere Pro does not serve it.
+#include <mutex>
+#include <optional>
+
 #include "AE_EffectSuites.h"
 #include "AeHost.h"
 #include "SuiteFamily.h"
 
 namespace aehost {
 namespace {
+
+// The palette colours, empty until the plug-in sets them. The suite's functions have no context
+// argument and one Host is current per process, so they live here; the installer empties them.
+using PaletteColor = std::optional<AEGP_ColorVal>;
+std::mutex paletteMutex;
+PaletteColor paintFore, paintBack, charFill, charStroke;
 
 // Keeps the name of each registration before the outcome is known, so a refused one still shows up
 // in the records. A null name is kept as an empty string.
@@ -28,9 +38,32 @@
     return result;
 }
 
-// The entries fill the table by position, so their order must match the struct. Slots that would
-// have to fill in a colour or a ratio return A_Err_GENERIC and leave the output untouched, so a
-// caller cannot take stale memory for an answer.
+// A null colour still reports success and leaves the stored one as it was.
+A_Err setColor(PaletteColor& stored, const AEGP_ColorVal* color) {
+    std::lock_guard<std::mutex> guard(paletteMutex);
+    if (color != nullptr) {
+        stored = *color;
+    }
+    return A_Err_NONE;
+}
+
+// Fails without writing anything while the colour is not set. Only the character palette has a
+// "defined" flag to fill in.
+A_Err getColor(const PaletteColor& stored, AEGP_ColorVal* color, A_Boolean* defined = nullptr) {
+    std::lock_guard<std::mutex> guard(paletteMutex);
+    if (!stored.has_value() || color == nullptr) {
+        return A_Err_GENERIC;
+    }
+    *color = *stored;
+    if (defined != nullptr) {
+        *defined = 1;
+    }
+    return A_Err_NONE;
+}
+
+// The entries fill the table by position, so their order must match the struct. The ratio slots,
+// and the colour slots until their colour is set, return A_Err_GENERIC and leave the output
+// untouched, so a caller cannot take stale memory for an answer.
 const AEGP_UtilitySuite3 kUtilitySuite = {
     [](AEGP_PluginID, const A_char*) -> A_Err { return A_Err_NONE; },
     [](A_short*, A_short*) -> A_Err { return A_Err_GENERIC; },
@@ -42,14 +75,14 @@
     registerWithAEGP,
     [](void*) -> A_Err { return A_Err_GENERIC; },
     [](A_Boolean) -> A_Err { return A_Err_NONE; },
-    [](AEGP_ColorVal*) -> A_Err { return A_Err_GENERIC; },
-    [](AEGP_ColorVal*) -> A_Err { return A_Err_GENERIC; },
-    [](const AEGP_ColorVal*) -> A_Err { return A_Err_NONE; },
-    [](const AEGP_ColorVal*) -> A_Err { return A_Err_NONE; },
-    [](A_Boolean*, AEGP_ColorVal*) -> A_Err { return A_Err_GENERIC; },
-    [](A_Boolean*, AEGP_ColorVal*) -> A_Err { return A_Err_GENERIC; },
-    [](const AEGP_ColorVal*) -> A_Err { return A_Err_NONE; },
-    [](const AEGP_ColorVal*) -> A_Err { return A_Err_NONE; },
+    [](AEGP_ColorVal* color) -> A_Err { return getColor(paintFore, color); },
+    [](AEGP_ColorVal* color) -> A_Err { return getColor(paintBack, color); },
+    [](const AEGP_ColorVal* color) -> A_Err { return setColor(paintFore, color); },
+    [](const AEGP_ColorVal* color) -> A_Err { return setColor(paintBack, color); },
+    [](A_Boolean* defined, AEGP_ColorVal* color) -> A_Err { return getColor(charFill, color, defined); },
+    [](A_Boolean* defined, AEGP_ColorVal* color) -> A_Err { return getColor(charStroke, color, defined); },
+    [](const AEGP_ColorVal* color) -> A_Err { return setColor(charFill, color); },
+    [](const AEGP_ColorVal* color) -> A_Err { return setColor(charStroke, color); },
     [](A_Boolean*) -> A_Err { return A_Err_GENERIC; },
     [](A_FpLong, A_Ratio*) -> A_Err { return A_Err_GENERIC; },
     [](A_Ratio, A_FpLong*) -> A_Err { return A_Err_GENERIC; },
@@ -66,6 +99,10 @@
 };
 
 const SuiteFamily kUtilityFamily("AEGP Utility Suite", [](Host& host) {
+    {
+        std::lock_guard<std::mutex> guard(paletteMutex);
+        paintFore = paintBack = charFill = charStroke = std::nullopt;
+    }
     if (host.app() != App::Premiere) {
         host.suites().add(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &kUtilitySuite);
     }
